`TRealAlarm` looks at the clock once a second, counted from whenever it was armed, so it can fire almost a second after its due moment, and the delay differs from one arming to the next. The player starts and stops timed recordings with these alarms, so a recording can miss its opening or run over its end. An armed alarm should fire on its due moment, to within normal timer accuracy, and an alarm whose moment has already passed when it is armed should fire promptly. A suspend or a change of the clock must still be noticed within about a second.

The alarm keeps its due moment in `m_due` and compares it with the wall clock in `CheckTime`. The comparison is right; what is loose is when it takes place. The constructor gives `m_timer` a fixed interval of `kCheckInterval`, 1000 milliseconds, and `ActivateAfter` simply starts it. The looks therefore fall at whole seconds after the moment of arming, whatever fraction of a second that was, and no look is aimed at `m_due`.

An example shows the effect. Suppose the alarm is due at 14:30:00.000 and is armed at 14:29:58.700. The present lines look at about 14:29:59.700, find that the moment has not come, and look again at about 14:30:00.700, so the alarm fires about 700 milliseconds late. Had it been armed at 14:29:58.050, it would be about 50 milliseconds late. The delay is set by the phase of the arming, which nobody chooses.

For a reminder this would hardly matter, but the recording window uses one alarm for the start and another for the end, and arms the end with `OraFine->ActivateAfter(OraInizio->Due())`. A late start loses the opening of the programme, and a late end records beyond the time that was asked for.

The obvious alternative is one long timer that runs from arming to the due moment. I reject it, because it counts elapsed time instead of reading the clock. If the user sets the clock forward or the machine sleeps, such a timer can end at the wrong wall time, and nothing looks at the clock in between. Frequent looks are what make the alarm robust, so they have to stay. Shortening `kCheckInterval` to, say, 50 milliseconds would reduce the delay, but it would wake the program twenty times a second for an alarm that may be hours away, and it would still not aim at the moment.

So I keep 1000 milliseconds as the longest wait and cut only the last wait to what is left. The timer becomes single-shot, and each look that comes before `m_due` starts the next wait from the time it has just read. In the example, arming at 14:29:58.700 leaves 1300 milliseconds. The first wait is a full 1000, the look at 14:29:59.700 finds 300 left, and the next wait is 300, which ends on 14:30:00.000. Arming at 14:29:58.050 gives waits of 1000 and 950 and ends on the same moment.

The type of the timer matters too. A `QTimer` is coarse by default, and a coarse timer may be off by about five percent, roughly 50 milliseconds on a full interval. Far from the due moment that is harmless and lets the system group its wake-ups, so I leave those waits coarse. Near the due moment I switch to `Qt::PreciseTimer`. The switch has to happen before the last wait: with 1020 milliseconds left, a coarse wait of 1000 could already run past the moment. I therefore set the limit at two intervals. When more than 2000 milliseconds are left, even a coarse wait that overruns by five percent leaves well over 900 for the precise part.

The lower end needs a bound as well. `ActivateAfter` takes any `from`, so the computed moment may already lie in the past, and `msecsTo` is then negative, which is no valid timer interval. I clamp the wait to at least 1 millisecond, so such an alarm fires almost at once instead of at the end of a full interval. I do not use 0, because a zero timer fires on every pass of the event loop, and a clock that stood just short of the due moment would make the program spin. The alarm still fires from the event loop, not from inside `ActivateAfter`, so the caller can finish arming before the handler runs.

Changes of the clock keep their present treatment. No wait is longer than the nominal 1000 milliseconds, so a clock set forward past `m_due` is noticed at the next look, as it is today. If the clock is set back during the shortened last wait, that look finds `now < m_due` and works out a new wait from the new time, which goes back to full intervals if the moment is now far off. It cannot fire early, because the comparison with `m_due` still decides, and the timer only chooses when to compare.

In `CheckTime` I read the clock once and use the same value for the comparison and for the next wait. Two readings could straddle the due moment and disagree. A disarmed alarm returns before any wait is started, so a stray call does not bring the timer back to life. A direct call on an armed alarm that is not yet due restarts the pending wait, which is harmless, since the call was itself a look at the clock.

In `ActivateAfter` the wait has to be measured from the present time and not from `from`. For the end of a recording, `from` is the due moment of the start, which may be hours ahead, and a wait reckoned from it would be meaningless. This costs one more reading of the clock at arming. The due moment itself still comes from `NextOccurrence` with the same arguments.

A test should pin the behaviour with the real event loop and a clock that runs. With the clock starting 300 milliseconds before the due moment, the alarm should fire once after about 300 milliseconds, and not after a full second. A second case should arm from a `from` far enough back that the due moment has passed, and expect a prompt firing. A third should set the clock back during the last wait, expect no firing then, and expect one firing when the moment comes round again. Tests that call `CheckTime` directly after setting the clock get the same answer as before, because the due comparison is unchanged.

@@ -3,10 +3,18 @@
 #include "vcl/core/Clock.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
+// The longest wait between two looks at the clock, in milliseconds: a suspend or a change of
+// the clock is noticed at the next look.
 constexpr int kCheckInterval = 1000;
+// From this many milliseconds before the due moment on, the waits are precise. Two intervals,
+// because a coarse wait may overrun its interval by some percent and must not pass the moment.
+constexpr int kCloseToDue = 2 * kCheckInterval;
+// The shortest wait. Not 0, which would look at the clock on every pass of the event loop.
+constexpr int kShortestWait = 1;
 
 // What the local clock shows at moment, as a UTC value, so wall times compare as they read.
 QDateTime WallTime(const QDateTime& moment)
@@ -40,6 +48,22 @@
         (WallTime(QDateTime::fromSecsSinceEpoch(middle, Qt::UTC)) < wall ? before : after) = middle;
     }
     return QDateTime::fromSecsSinceEpoch(after, Qt::UTC).toLocalTime();
+}
+
+// Starts timer for the next look at the clock, which shows now, for an alarm that falls due at
+// due. Far from due it waits a full interval on a coarse timer. Close to due the timer is
+// precise and the last wait is cut to what is left, so that a look falls on the due moment and
+// not up to an interval after it. A due moment already past gets its look at once.
+void StartWait(QTimer& timer, const QDateTime& now, const QDateTime& due)
+{
+    const qint64 left = now.msecsTo(due);
+    if (left > kCloseToDue) {
+        timer.setTimerType(Qt::CoarseTimer);
+        timer.start(kCheckInterval);
+        return;
+    }
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(static_cast<int>(std::clamp<qint64>(left, kShortestWait, kCheckInterval)));
 }
 
 } // namespace
@@ -77,7 +101,8 @@
 
 TRealAlarm::TRealAlarm(TComponent* owner) : TComponent(this, owner)
 {
-    m_timer.setInterval(kCheckInterval);
+    // One wait at a time: each look at the clock decides how long the next wait is.
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { CheckTime(); });
 }
 
@@ -99,13 +124,20 @@
 void TRealAlarm::ActivateAfter(const QDateTime& from)
 {
     m_due = NextOccurrence(m_time, from);
-    m_timer.start();
+    // The wait runs from the present time; from may lie well ahead of it or behind it.
+    StartWait(m_timer, Clock().Now(), m_due);
 }
 
 void TRealAlarm::CheckTime()
 {
-    if (!Active() || Clock().Now() < m_due)
+    if (!Active())
         return;
+    const QDateTime now = Clock().Now();
+    if (now < m_due) {
+        // Measured afresh at every look, so a clock set back or forward only changes the wait.
+        StartWait(m_timer, now, m_due);
+        return;
+    }
     SetActive(false);
     if (OnAlarm)
         OnAlarm(this);
